When an audio source test goes wrong, its output rarely says why. Three of the tests that share the sample scene never check that the scene loaded. A missing object or AudioSource surfaces only as a dereferenced absent Ref, and a wrong channel count prints bare numbers. A failure should state the load error, name the missing object or component, and, for the channel and play-state checks after loading, report what the silent device is sounding. The broken-clip test should also pin the file and object its error names, including when a healthy object comes first.

These tests run headless, so the text of a failed check is all a maintainer has to work from. At present that text is often the last symptom of a problem rather than its cause. I want each failure to carry the facts that the fixture already holds, with no change to what the engine does.

The first gap is the load result. The constructor of `AudioScene` stores the result of the load in `error`, and it is up to each test to look at it. The tests for real-time playback, for one-shots and for looping music build the scene and go straight to `a.source(...)`. If a content error stops the load, none of these three tests mentions it. The first thing to fail is the lookup of "Cue" or "Radio", which is one step removed from the real fault.

The second gap is the lookup itself. `source()` is a single expression that dereferences `t->find(name)` and then the result of `getComponent<AudioSource>()`. Both are `Ref` values, and a `Ref` asserts with "an absent Ref was dereferenced" when it is empty. That text does not say which name was asked for, nor whether the object or its component was missing.

For the load I use the form that fits the fixture: `ASSERT_FALSE(a.error) << a.error->message();` right after the scene is built. The streamed operand is evaluated only when the assertion fails, and in that case the optional holds a value, so reading through it is safe. I considered throwing from the constructor instead. That would break the tests that load a bad scene on purpose, because they need the object built and its `error` readable.

For the lookup I split the expression into its two steps and throw `std::runtime_error` from each. GoogleTest reports an exception that escapes a test body as a failure of that test and prints its `what()` text. An `ASSERT_` macro cannot be used inside `source()`, because the macro returns void and the function returns a reference. Returning a pointer would push a null check onto each caller for no gain. The function takes a `const std::string&` so that the name can be joined into the message, and the string literals passed today still convert.

As an example, take `a.source("Cue")` in a scene where no object has that name. Under the present lines the failure is the general assertion about an absent `Ref`. Under the new lines the test fails with `the scene has no object "Cue"`. If the object exists but carries no audio component, the text is `object "Cue" has no AudioSource`. When both are present, the same reference comes back as before.

The third gap is in the playback checks. `EXPECT_EQ(a.device().busyChannels(), 3)` can only print two numbers, and `EXPECT_TRUE(cue.isPlaying())` can only print a boolean. `SilentAudioDevice` already offers `sounding()`, which lists the clip, the volume and the music flag of each voice, oldest first. A small helper on the fixture turns that list into one line, and the playback checks stream it into their failure text.

Suppose the 0.25 one-shot never started. Today the message says that the count is 2 where 3 was expected. With the helper it also says `sounding: Tone at 0.800000, Tone at 0.400000`, assuming that the device records the clip's name, as it probably does. The 0.4 is the source's volume of 0.8 multiplied by 0.5, so it is clear at once which voice is absent. With an empty list the helper returns `nothing sounds`, so a silent device does not leave a blank in the message. A music voice is marked `(music)`, which matters in the looping test because music does not count as a busy channel.

The clip loading test has a smaller form of the same problem. It reads `a.source("Radio").clip->music` without first checking the clip, although it does check the clip of `cue` before using it. An unresolved clip there would be a null `shared_ptr` dereference, which can take the whole test process down. Asserting `radio.clip` first turns that into an ordinary failure. Ending the test there hides only the later check on "Quiet", which is a fair price.

The error test for the broken file checks `field` and part of `what`, but not where the error is located. An error is shown as file, object, field and reason, so a wrong file or object would mislead a content author just as much. The missing-clip message in this test already has `scenes/1.json` and `Box` in those places. `AssetLibrary::audioClip` returns either a clip or an error text, so a broken file and a missing one probably pass through the same reporting code. I therefore expect the same file and object for the broken file. I do not pin the full text, because it may contain the temporary folder's path.

A scene with one object cannot tell an error that names the faulty object from one that names the first object in the file. I add a case in which "Cue" has the valid clip "Tone" and "Box" asks for "Nope". The error must name `Box` and `AudioSource.clip`. `ContentError` documents `object` as the path of the object within the file, so this holds the loader to what it already promises.

The existing checks keep their conditions and expected values, and the frame counts and clip times are untouched. The new includes are `<stdexcept>` for the exception type and `<string>` for the text that the fixture now builds. The thing to confirm when running the tests is that they all still pass. Renaming an object in the sample scene for a moment is a quick way to see that the new lookup message reads well.

@@ -1,6 +1,8 @@
 // Audio sources on the silent device: a clip plays for its real length in real time, one-shots
 // overlap, music takes the one stream, and a missing clip fails the load like any content error.
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,23 @@
         t.dir.write("content/scenes/1.json", scene);
         error = t->loadSceneNow(1);
     }
-    AudioSource& source(const char* name) { return *t->find(name)->getComponent<AudioSource>(); }
+    // The AudioSource of the object called `name`; throws, saying what the scene lacks, if there is none.
+    AudioSource& source(const std::string& name) {
+        const Ref<GameObject> object = t->find(name);
+        if (!object) throw std::runtime_error("the scene has no object \"" + name + "\"");
+        const Ref<AudioSource> found = object->getComponent<AudioSource>();
+        if (!found) throw std::runtime_error("object \"" + name + "\" has no AudioSource");
+        return *found;
+    }
     SilentAudioDevice& device() { return dynamic_cast<SilentAudioDevice&>(t->audioDevice()); }
+    // What the device sounds now, for the message of a failed check.
+    std::string heard() {
+        std::string out;
+        for (const SilentAudioDevice::Sounding& s : device().sounding())
+            out += (out.empty() ? "sounding: " : ", ") + s.clip + (s.music ? " (music)" : "") + " at " +
+                   std::to_string(s.volume);
+        return out.empty() ? "nothing sounds" : out;
+    }
 
     TestEngine t;
     std::optional<ContentError> error;
@@ -44,57 +61,62 @@
     EXPECT_NEAR(cue.clip->seconds, kToneSeconds, 1e-3f);  // sample count / rate, exact in the file
     EXPECT_FALSE(cue.clip->music);
     EXPECT_FLOAT_EQ(cue.volume(), 0.8f);
-    EXPECT_TRUE(a.source("Radio").clip->music);  // found in content/music
+    AudioSource& radio = a.source("Radio");
+    ASSERT_TRUE(radio.clip);
+    EXPECT_TRUE(radio.clip->music);  // found in content/music
     EXPECT_FALSE(a.source("Quiet").clip);
 }
 
 TEST(AudioSource, PlaysForTheClipsLengthInRealTimeEvenWhilePaused) {
     AudioScene a(kScene);
+    ASSERT_FALSE(a.error) << a.error->message();
     AudioSource& cue = a.source("Cue");
     a.t->time().setTimeScale(0.0f);  // paused: the game's clock stops, the sound does not
     cue.play();
-    EXPECT_TRUE(cue.isPlaying());
+    EXPECT_TRUE(cue.isPlaying()) << a.heard();
     a.t.frames(27, 1.0f / 60.0f);  // 0.45 s
-    EXPECT_TRUE(cue.isPlaying());
+    EXPECT_TRUE(cue.isPlaying()) << a.heard();
     a.t.frames(4, 1.0f / 60.0f);  // 0.517 s
-    EXPECT_FALSE(cue.isPlaying());
+    EXPECT_FALSE(cue.isPlaying()) << a.heard();
     cue.play();
     cue.play();  // restarts: still one voice
-    EXPECT_EQ(a.device().busyChannels(), 1);
+    EXPECT_EQ(a.device().busyChannels(), 1) << a.heard();
 }
 
 TEST(AudioSource, OneShotsOverlapAtTheScaledVolumeAndStopEndsThemAll) {
     AudioScene a(kScene);
+    ASSERT_FALSE(a.error) << a.error->message();
     AudioSource& cue = a.source("Cue");
     cue.play();
     cue.playOneShot(0.5f);
     cue.playOneShot(0.25f);
-    EXPECT_EQ(a.device().busyChannels(), 3);
+    EXPECT_EQ(a.device().busyChannels(), 3) << a.heard();
     a.t.frames(40, 1.0f / 60.0f);
-    EXPECT_EQ(a.device().busyChannels(), 0);
-    EXPECT_FALSE(cue.isPlaying());
+    EXPECT_EQ(a.device().busyChannels(), 0) << a.heard();
+    EXPECT_FALSE(cue.isPlaying()) << a.heard();
     cue.playOneShot(2.0f);
     cue.play();
     cue.stop();
-    EXPECT_EQ(a.device().busyChannels(), 0);
+    EXPECT_EQ(a.device().busyChannels(), 0) << a.heard();
 }
 
 TEST(AudioSource, LoopingMusicPlaysOnUntilDisabledAndANewPieceReplacesIt) {
     AudioScene a(kScene);
+    ASSERT_FALSE(a.error) << a.error->message();
     AudioSource& radio = a.source("Radio");
     radio.play();
     a.t.frames(120, 1.0f / 60.0f);  // four times the piece's length
-    EXPECT_TRUE(radio.isPlaying());
-    EXPECT_EQ(a.device().busyChannels(), 0);  // music is not a sound-effect channel
+    EXPECT_TRUE(radio.isPlaying()) << a.heard();
+    EXPECT_EQ(a.device().busyChannels(), 0) << a.heard();  // music is not a sound-effect channel
     radio.setEnabled(false);
-    EXPECT_FALSE(radio.isPlaying());
+    EXPECT_FALSE(radio.isPlaying()) << a.heard();
     radio.setEnabled(true);
     radio.play();
     AudioSource& cue = a.source("Cue");
     cue.clip = radio.clip;
     cue.play();  // the one stream changes hands
-    EXPECT_FALSE(radio.isPlaying());
-    EXPECT_TRUE(cue.isPlaying());
+    EXPECT_FALSE(radio.isPlaying()) << a.heard();
+    EXPECT_TRUE(cue.isPlaying()) << a.heard();
 }
 
 TEST(AudioSource, AMissingOrBrokenClipIsAContentError) {
@@ -112,8 +134,18 @@
         R"({"objects": [{"name": "Box", "components": [{"type": "AudioSource", "clip": "Noise"}]}]})");
     auto err = t->loadSceneNow(1);
     ASSERT_TRUE(err);
+    EXPECT_EQ(err->file, "scenes/1.json");  // the file that names the clip, not the clip's own
+    EXPECT_EQ(err->object, "Box");
     EXPECT_EQ(err->field, "AudioSource.clip");
     EXPECT_NE(err->what.find("is not an Ogg Vorbis file"), std::string::npos) << err->what;
+
+    // The error names the object at fault, not the first one of the file.
+    AudioScene second(R"({"objects": [
+        {"name": "Cue", "components": [{"type": "AudioSource", "clip": "Tone"}]},
+        {"name": "Box", "components": [{"type": "AudioSource", "clip": "Nope"}]}]})");
+    ASSERT_TRUE(second.error);
+    EXPECT_EQ(second.error->object, "Box") << second.error->message();
+    EXPECT_EQ(second.error->field, "AudioSource.clip") << second.error->message();
 }
 
 }  // namespace
